The four colour buttons in the options windows (grid, back, paper and print) show only a swatch. Close shades are hard to tell apart, and a user cannot note a colour down exactly. Nor can they see which colour the "初期設定に戻す" button would bring back without pressing it, which also overwrites the other values. Hovering over a colour button should show its current red, green and blue values, with those of its standard colour below. The text must stay right when the window fills its controls, when the user picks a colour and after a reset. The colours themselves and what a reset stores must not change.

The four pickers today receive nothing but a colour. CreatePickers makes a plain CColorPicker for each id and puts it in the dialog. ExchangeGeneral calls SetColor when it fills the controls, and RestoreGeneral calls SetColor after a reset. None of these steps gives the button any text, so a user judges a colour by eye. That is weak for values such as the standard back colour, (185, 185, 221), which is a pale shade that is easily confused with its neighbours.

The second half of the need is the standard colour. It exists only as the second branch of four conditional expressions in RestoreGeneral, so the sole way to learn it is to run the reset. The reset also writes the angle, the handle size, the move span and the switches into the controls, which is a high price for looking up one colour. A tooltip suits both facts because it needs no new control in a template and no new command.

For the tooltip and the reset to agree, the presets have to exist in one place. I move the eight OptionRgb values into two constants of a small struct, kStandardColours and kAlternativeColours, with fields in the order grid, back, paper, print. RestoreGeneral then selects one of the two sets and copies its fields into the members. The values are the same, so the members receive the same numbers as now. Leaving the conditional expressions alone and repeating the standard values for the tooltip would be shorter, but the two copies could drift apart.

The text comes from RgbText, which reverses OptionRgb: the low byte is red, the next is green and the third is blue. The byte order deserves care, because printing the integer in hexadecimal would show blue first and mislead anyone who copies it into another program. Three decimal parts avoid that, and they also match how the presets are written in the source. The mask ignores the top byte, so only the three colour parts can reach the text.

A tooltip that is set only where SetColor is called would go stale as soon as the user picks a colour, because the popup changes the picker without passing through this class. CColorPicker inherits the colorChosen signal from ColorButton, and it carries the accepted colour. I connect to it in CreatePickers, with the button as both sender and context, so the connection ends with the button. The handler uses the signal's argument and does not call GetColor, so it does not matter whether the picker stores the colour before or after it emits. I leave colorHighlighted alone, since a highlighted colour is not yet accepted.

There are two helpers because the situations differ. ShowPickerColour sets the colour and the tooltip together, and it serves the filling exchange and the reset. SetPickerTip sets only the text, and it serves the signal handler, where the picker takes the colour over itself. Calling SetColor again from inside the signal would probably be harmless, but it would make this class write back something that the picker already manages.

In ExchangeGeneral the loop now needs a third item per picker, its standard colour, so the pair becomes a small local struct. The saving direction still reads GetColor into the member and leaves the tooltip untouched, because reading does not change the displayed colour. The check for a null picker stays ahead of both directions, so an exchange without pickers still keeps the colour members. RestoreGeneral likewise stores the members first and touches the pickers only when m_grid is set.

Take a filling exchange with m_colorGrid at 0xD0D0D0. Under the present lines the grid button shows the grey and hovering gives nothing. Under the new lines its tooltip reads "RGB 208, 208, 208" and, on a second line, "初期設定 208, 208, 208". If the user then picks pure red, the signal carries 0x0000FF. The first line becomes "RGB 255, 0, 0", while the second line stays as it was.

Now take a reset with alternative set to true. Both versions store 0x8380FF in m_colorGrid. The new tooltip reads "RGB 255, 128, 131" above "初期設定 208, 208, 208". The second line names the ordinary standard on purpose, because that is what the plain button gives. Both the options dialog and the general page pass through the same RestoreGeneral, so one standard set is right for both of them.

A test should check the four members after both kinds of reset, since their values have moved. It should then check a tooltip after a filling exchange, after colorChosen is emitted on a picker, and after a reset. The back colour is the best sample: its blue part differs from its red part, so swapped bytes show up, which a grey would hide. A reset without pickers is also worth a case, to confirm that the members are still stored.

@@ -3,7 +3,8 @@
  * in. The window first has CreatePickers replace the colour buttons, then its exchanges run
  * through ExchangeGeneral in both directions, and RestoreGeneral overwrites the controls on a
  * reset. The four picker pointers are the state these steps share: they are null until
- * CreatePickers has run.
+ * CreatePickers has run. Each picker's tooltip gives its colour and the standard one in numbers;
+ * every step that changes a picker's colour renews it.
  */
 #include "app/mainframe/skOptionGeneral.h"
 
@@ -26,6 +27,33 @@
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
 }
 
+struct OptionColours {
+    std::uint32_t grid, back, paper, print;
+};
+
+// What a reset gives, and what it gives with the alternative keys held.
+constexpr OptionColours kStandardColours = {OptionRgb(208, 208, 208), OptionRgb(185, 185, 221),
+                                            OptionRgb(68, 68, 136), OptionRgb(98, 31, 182)};
+constexpr OptionColours kAlternativeColours = {OptionRgb(255, 128, 131), OptionRgb(255, 217, 218),
+                                               OptionRgb(128, 64, 64), OptionRgb(128, 64, 64)};
+
+// The parts in the order red, green, blue: the reverse of OptionRgb.
+QString RgbText(std::uint32_t colour)
+{
+    return QString::asprintf("%u, %u, %u", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+void SetPickerTip(CColorPicker& picker, std::uint32_t colour, std::uint32_t standard)
+{
+    picker.setToolTip(QStringLiteral("RGB %1\n初期設定 %2").arg(RgbText(colour), RgbText(standard)));
+}
+
+void ShowPickerColour(CColorPicker& picker, std::uint32_t colour, std::uint32_t standard)
+{
+    picker.SetColor(colour);
+    SetPickerTip(picker, colour, standard);
+}
+
 } // namespace
 
 skOptionGeneral::RestoredValues skOptionGeneral::AlternativeValues()
@@ -45,15 +73,18 @@
 
 void skOptionGeneral::CreatePickers(CDialog& dialog)
 {
-    auto picker = [&dialog](unsigned id) {
+    auto picker = [&dialog](unsigned id, std::uint32_t standard) {
         auto* button = new CColorPicker;
         dialog.ReplaceDlgItem(id, button);
+        // A colour accepted in the popup does not pass through this class, so the tip follows the signal.
+        QObject::connect(button, &CColorPicker::colorChosen, button,
+                         [button, standard](quint32 colour) { SetPickerTip(*button, colour, standard); });
         return button;
     };
-    m_grid = picker(IDC_GRID_COLOR);
-    m_back = picker(IDC_BACK_COLOR);
-    m_paper = picker(IDC_PAPER_COLOR);
-    m_print = picker(IDC_PRINT_COLOR);
+    m_grid = picker(IDC_GRID_COLOR, kStandardColours.grid);
+    m_back = picker(IDC_BACK_COLOR, kStandardColours.back);
+    m_paper = picker(IDC_PAPER_COLOR, kStandardColours.paper);
+    m_print = picker(IDC_PRINT_COLOR, kStandardColours.print);
 }
 
 void skOptionGeneral::ShowPaperRange(CDialog& dialog, bool visible) const
@@ -85,16 +116,22 @@
     DDX_Check(pDX, IDC_CABINET_CHARS, m_dispPartsString);
     DDX_Check(pDX, IDC_NO_TURN, m_dispPartsStringNoTurn);
     DDX_Check(pDX, IDC_DETAIL_WINDOW, m_showPropWindow);
-    const std::pair<CColorPicker*, std::uint32_t*> colours[] = {
-        {m_grid, &m_colorGrid}, {m_back, &m_colorBack}, {m_paper, &m_colorPaper}, {m_print, &m_colorPrint}};
-    for (const auto& [picker, colour] : colours) {
+    const struct {
+        CColorPicker* picker;
+        std::uint32_t* colour;
+        std::uint32_t standard;
+    } colours[] = {{m_grid, &m_colorGrid, kStandardColours.grid},
+                   {m_back, &m_colorBack, kStandardColours.back},
+                   {m_paper, &m_colorPaper, kStandardColours.paper},
+                   {m_print, &m_colorPrint, kStandardColours.print}};
+    for (const auto& [picker, colour, standard] : colours) {
         // Without pickers the colour members keep their values in both directions.
         if (!picker)
             continue;
         if (pDX->m_bSaveAndValidate)
             *colour = picker->GetColor();
         else
-            picker->SetColor(*colour);
+            ShowPickerColour(*picker, *colour, standard);
     }
 }
 
@@ -111,15 +148,16 @@
     dialog.CheckDlgButton(IDC_NO_TURN, values.dispPartsStringNoTurn);
     dialog.CheckDlgButton(IDC_DETAIL_WINDOW, values.showPropWindow);
     dialog.CheckDlgButton(IDC_GRID_COLOR_PRINT, 0);
-    m_colorGrid = alternative ? OptionRgb(255, 128, 131) : OptionRgb(208, 208, 208);
-    m_colorBack = alternative ? OptionRgb(255, 217, 218) : OptionRgb(185, 185, 221);
-    m_colorPaper = alternative ? OptionRgb(128, 64, 64) : OptionRgb(68, 68, 136);
-    m_colorPrint = alternative ? OptionRgb(128, 64, 64) : OptionRgb(98, 31, 182);
+    const OptionColours& preset = alternative ? kAlternativeColours : kStandardColours;
+    m_colorGrid = preset.grid;
+    m_colorBack = preset.back;
+    m_colorPaper = preset.paper;
+    m_colorPrint = preset.print;
     // One test is enough for all four, because CreatePickers sets them together.
     if (m_grid) {
-        m_grid->SetColor(m_colorGrid);
-        m_back->SetColor(m_colorBack);
-        m_paper->SetColor(m_colorPaper);
-        m_print->SetColor(m_colorPrint);
+        ShowPickerColour(*m_grid, m_colorGrid, kStandardColours.grid);
+        ShowPickerColour(*m_back, m_colorBack, kStandardColours.back);
+        ShowPickerColour(*m_paper, m_colorPaper, kStandardColours.paper);
+        ShowPickerColour(*m_print, m_colorPrint, kStandardColours.print);
     }
 }
